The autoplay tests delete their data directory while the game host is still alive, so the save it makes on shutdown can leave files in the temp directory. An early ASSERT skips the deletion too. Each run's directory should be gone once its host is.

Both tests put `hc.dataDir` under the temp directory, clear it, construct `GameHost host(hc)`, and call `std::filesystem::remove_all(hc.dataDir)` as the last statement of the scope. `host` is a local of that same scope, so its destructor runs after that call. The runtime's destructor runs the quit listeners, which flush and close, and the prefs store saves at quit when something has changed. The deletion therefore comes before the last possible write. That write probably either recreates the directory or fails with an error line, and `AllowErrorLine("")` would let such a line pass unnoticed.

The other gap is the early exit. When `ASSERT_TRUE(host.Start("Startup"))` fails, the test body returns at once and the trailing `remove_all` is not reached. Calling `host.Quit()` before the deletion would deal with the ordering, but not with this path. I prefer to tie the directory to an object declared before `host`: C++ destroys locals in reverse order, so the host finishes first, and a fatal assertion unwinds through the same destructor. One small type then serves both tests.

Take the fresh-install test with `milestones-autoplay-test`. At present the order is bot run, `remove_all`, host destructor, so a value still unsaved at the end is written after the cleanup. With the new order the host destructor comes first and the removal second, so that file is deleted as well. If `Start` returns false, the directory stays behind today, whereas it will be removed. In the house test the object lives inside the `for` body, so each policy still starts from an empty directory and cleans up after its own host.

Clearing the directory up front has to stay, because a killed process runs no destructors. The removal at the end needs care, since the throwing overload of `remove_all` would terminate the program if it threw from a destructor. I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, so a failed cleanup still fails the test, and the message names the path. The existing expectations about scenes and prefs keep their meaning, and no separate test is needed because the destructor checks the cleanup in both tests.

@@ -10,15 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace app {
 namespace {
 
+/// A data directory, absent at first and removed at the end. Declare it before the host, so that
+/// it goes after the host's last save, also when an ASSERT leaves the test early.
+struct ScratchDir {
+    explicit ScratchDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(AutoplayTest, OnAFreshInstallTheBotAnswersThePrivacyPanelAndReachesTheLevel) {
     engine::test::AllowErrorLine("");
+    ScratchDir dir("milestones-autoplay-test");
     HostConfig hc;
-    hc.dataDir = (std::filesystem::temp_directory_path() / "milestones-autoplay-test").string();
-    std::filesystem::remove_all(hc.dataDir);
+    hc.dataDir = dir.path.string();
     hc.quietLog = true;
     GameHost host(hc);
     ASSERT_TRUE(host.Start("Startup"));
@@ -29,7 +46,6 @@
         host.Step();
     }
     EXPECT_EQ(scenes.ActiveScene().Name(), "Level_BabyRaise") << "the bot never got past the start-up scene";
-    std::filesystem::remove_all(hc.dataDir);
 }
 
 // From a level, the house (as its HUD button opens it): every policy walks through the guided
@@ -39,9 +55,9 @@
     engine::test::AllowErrorLine("");
     for (AutoplayPolicy policy : {AutoplayPolicy::Good, AutoplayPolicy::Bad, AutoplayPolicy::Random}) {
         SCOPED_TRACE(static_cast<int>(policy));
+        ScratchDir dir("milestones-autoplay-house-test");
         HostConfig hc;
-        hc.dataDir = (std::filesystem::temp_directory_path() / "milestones-autoplay-house-test").string();
-        std::filesystem::remove_all(hc.dataDir);
+        hc.dataDir = dir.path.string();
         hc.quietLog = true;
         GameHost host(hc);
         ASSERT_TRUE(host.Start("Startup"));
@@ -71,7 +87,6 @@
         if (policy == AutoplayPolicy::Bad) {
             EXPECT_EQ(prefs->GetInt("CurrentRewardValueBedroom", 0), 0);
         }
-        std::filesystem::remove_all(hc.dataDir);
     }
 }
 
